In the command table, whether a row matches the whole line or only its beginning is a flag set by hand, apart from the handler. Because a wrapper gives every handler the same signature, a row can accept extra text that its handler ignores, or refuse the arguments its handler needs, and still compile. Most wrappers do nothing beyond that adaptation. Please make a handler's own signature decide how its row matches, and drop the wrappers that only adapt signatures. Every command must keep its matching, its order and its behaviour during a search.

The table stores one handler type, `void (*run)(const char* line)`, so every handler has to accept a line whether it wants one or not. Most of the functions in the anonymous namespace exist only for that. `run_uci`, `run_board` and `run_isready` take an unnamed `const char*` and drop it, while `run_perft_line`, `run_position` and `run_go` pass the line on untouched. Adding a command means adding both a wrapper and a row, and the wrapper usually says nothing new.

The larger cost is the information the wrappers hide. Each row also carries `whole_line`, which says whether the line must equal the word or merely begin with it. Going through the rows, I find that this flag always agrees with what the real handler accepts. The rows marked true, such as "uci", "d", "new", "eval" and "quit", lead to handlers that use no text, and the rows marked false, such as "perft", "fen", "setoption" and "go", lead to handlers that read the line.

So the flag restates a fact that the type system already knows until a wrapper erases it. Because of that erasure, a wrong flag compiles. If the "isready" row said false, the line "isready now" would match and be answered, with "now" silently discarded by `run_isready`. If the "go" row said true, "go depth 5" would no longer equal the word, the row would stop matching, and the search command would be lost. Neither mistake exists in the table today, but nothing in these declarations prevents one.

I want the row to accept the handler as it really is and derive the flag from it. `CommandRow` gets two constructors that differ in the handler's type: one takes `void (*)()` and sets `whole_line` to true, the other takes `void (*)(const char*)` and sets it to false. Overload resolution picks the right one from the function named in the row, so the row itself shrinks to the word, the `waits_for_search` value and the handler. `whole_line` stays as a field with the same meaning, so whatever reads it for matching can stay as it is.

The two handler types need somewhere to live. I considered a `std::variant` of both pointer types, but it brings a header and a visit for a choice that `whole_line` already records. Two pointers, `run_with_line` and `run_alone`, with exactly one set by each constructor, are plainer and suit a small fixed table. A member function `run(line)` picks between them, which keeps the call syntax `row.run(line)` that the old function pointer field allowed. Function template adaptors would be another way to remove the written wrappers, but they would leave the flag and the handler just as independent as they are now.

Three functions still have a reason to exist besides `run_stop`. `run_new` supplies `START_FEN`, and `run_fen` and `run_move` skip the command word through `text_from` before calling `parse_fen` and `apply_moves`. `parse_fen` also returns `bool`, so its address would not convert to a handler pointer returning `void` in any case. `run_new` and `run_stop` use no text, so they lose their unused parameter; if they kept it, they would select the prefix constructor and "new" or "stop" would start to match longer lines. `run_fen` and `run_move` keep theirs.

`quit_engine` can stand in its row directly. It is declared in the dispatcher's header as a function without parameters that does not return, and the `[[noreturn]]` attribute is not part of the function type, so its address converts to `void (*)()` without trouble. The "debug" row keeps sharing a handler with "setoption": both name `parse_setoption`, as both go through `run_setoption` now.

Take the line "uci". At present its row has `whole_line` true, and `run_uci` receives the text, ignores it and calls `answer_uci`. With the new rows, `answer_uci` has no parameters, so the first constructor sets `whole_line` to true and `run` calls it through `run_alone`. For "perft 5", the row has `whole_line` false today and `run_perft_line` passes "perft 5" to `run_perft`. Afterwards the second constructor sets false, and `run_with_line` hands the same "perft 5" to the same function.

The edge case worth checking is "fen" with nothing behind it. `run_fen` asks `text_from` for index 4 while the line's length is 3, so it gets the pointer to the terminating NUL and `parse_fen` sees empty text. That path is unchanged, because the "fen" row still passes the whole line and `run_fen` still does the skipping. The same holds for "move" with its index 5.

The constructors bring one further benefit. `command_table` is declared with `COMMAND_COUNT` elements, and while `CommandRow` is a plain aggregate, a table with too few rows compiles and fills the remainder with null words and null handlers. Once the struct has only these two constructors, there is no default constructor to fill the gap, so a count that is larger than the list stops the build. I make both constructors `constexpr`, so that the table can still be initialised statically and no start-up order question arises.

Some things must carry over exactly. The order of the rows matters, because the first match runs, so I keep all twenty in place. The `waits_for_search` value also has to be copied row by row: it is true for "perft", "bench", "profile", "analyze", "new", "fen", "move" and "eval", and false for the rest. It cannot be derived from the handler's type, since "eval" takes no text and waits while "go" takes text and does not. The opening comment also has to change, as it says that wrappers fit handlers to a single signature and that the handler always runs with the full line.

No caller needs to change, since `find_command`, `dispatch_command` and `command_word` keep their signatures. The tests already check words against lines, expect "debugx" and "setoptionfoo" to reach the option parser, and exercise "fen", "new", "stop" and "quit", so they cover both kinds of row. If I add a check later, I would pair each whole-line word with trailing text and expect no row for it, for example "isready now" and "stop now". That would fix the matching consequence of each handler's signature, which is the part a careless change of a parameter list could alter.

@@ -1,10 +1,10 @@
 /*
  * Maps each input line to its handler through a fixed table of command rows. find_command scans
  * the rows in order and returns the first whose word equals the line or, for prefix rows, begins
- * it. dispatch_command then does one of two things: it runs that row's handler with the full line,
- * or, when the row must not run during a search and one is under way, it stops the search and
- * queues the line again. Lines matching no row are dropped silently. Small wrappers fit each
- * subsystem's handler to the one-argument signature the table stores.
+ * it. dispatch_command then does one of two things: it runs that row's handler, with the full line
+ * if the handler takes one, or, when the row must not run during a search and one is under way, it
+ * stops the search and queues the line again. Lines matching no row are dropped silently. A handler
+ * without parameters makes its row match the whole line; one that takes the line makes a prefix row.
  */
 #include "frontend/dispatch.h"
 
@@ -29,34 +29,32 @@
     return index <= len ? line + index : line + len;
 }
 
-void run_uci(const char*) { answer_uci(); }
-void run_perft_line(const char* line) { run_perft(line); }
-void run_bench_line(const char* line) { run_bench(line); }
-void run_profile_line(const char* line) { run_profile(line); }
-void run_analyze_line(const char* line) { run_analyze(line); }
-void run_board(const char*) { print_board(); }
-void run_new(const char*) { parse_fen(START_FEN); }
+// Only commands that need more than a plain call of their subsystem's function have one here.
+void run_new() { parse_fen(START_FEN); }
 void run_fen(const char* line) { parse_fen(text_from(line, 4)); }
 void run_move(const char* line) { apply_moves(text_from(line, 5)); }
-void run_eval(const char*) { print_eval(); }
-void run_features(const char*) { print_features(); }
-void run_setoption(const char* line) { parse_setoption(line); }
-void run_isready(const char*) { answer_isready(); }
-void run_newgame(const char*) { start_new_game(); }
-void run_position(const char* line) { set_position(line); }
-void run_go(const char* line) { execute_go(line); }
-void run_ponderhit(const char*) { handle_ponderhit(); }
 
 // Marks the search idle, the same signal dispatch_command uses to stop a search, and empties the
 // pending output buffers at once.
-void run_stop(const char*) {
+void run_stop() {
     search_state = SEARCH_IDLE;
     clear_output_buffers();
 }
 
-void run_quit(const char*) { quit_engine(); }
+struct CommandRow {
+    // A handler without parameters could not see any further text, so the line must equal the word.
+    constexpr CommandRow(const char* command, bool waits, void (*handler)())
+        : word(command), whole_line(true), waits_for_search(waits), run_alone(handler) {}
+    // A handler that takes the line reads its own arguments, so the line need only begin with the
+    // word.
+    constexpr CommandRow(const char* command, bool waits, void (*handler)(const char*))
+        : word(command), whole_line(false), waits_for_search(waits), run_with_line(handler) {}
 
-struct CommandRow {
+    void run(const char* line) const {
+        if (whole_line) run_alone();
+        else run_with_line(line);
+    }
+
     const char* word;
     bool whole_line;  // the line must equal the word; otherwise it must begin with it
     // Replaces the game position or works on thread 0's position, so during a
@@ -64,31 +62,33 @@
     bool waits_for_search;
     // Gets the whole line, word included; handlers that need an argument skip the word themselves
     // or through text_from.
-    void (*run)(const char* line);
+    void (*run_with_line)(const char* line) = nullptr;
+    // The handler of a whole-line row. Each constructor sets one of the two pointers.
+    void (*run_alone)() = nullptr;
 };
 
 // Tested in order; the first match runs. "position" and "go" put themselves back.
 const CommandRow command_table[COMMAND_COUNT] = {
-    {"uci", true, false, run_uci},
-    {"perft", false, true, run_perft_line},
-    {"bench", false, true, run_bench_line},
-    {"profile", false, true, run_profile_line},
-    {"analyze", false, true, run_analyze_line},
-    {"d", true, false, run_board},
-    {"new", true, true, run_new},
-    {"fen", false, true, run_fen},
-    {"move", false, true, run_move},
-    {"eval", true, true, run_eval},
-    {"prog", true, false, run_features},
-    {"setoption", false, false, run_setoption},
-    {"isready", true, false, run_isready},
-    {"ucinewgame", true, false, run_newgame},
-    {"position", false, false, run_position},
-    {"go", false, false, run_go},
-    {"debug", false, false, run_setoption},
-    {"ponderhit", true, false, run_ponderhit},
-    {"stop", true, false, run_stop},
-    {"quit", true, false, run_quit},
+    {"uci", false, answer_uci},
+    {"perft", true, run_perft},
+    {"bench", true, run_bench},
+    {"profile", true, run_profile},
+    {"analyze", true, run_analyze},
+    {"d", false, print_board},
+    {"new", true, run_new},
+    {"fen", true, run_fen},
+    {"move", true, run_move},
+    {"eval", true, print_eval},
+    {"prog", false, print_features},
+    {"setoption", false, parse_setoption},
+    {"isready", false, answer_isready},
+    {"ucinewgame", false, start_new_game},
+    {"position", false, set_position},
+    {"go", false, execute_go},
+    {"debug", false, parse_setoption},
+    {"ponderhit", false, handle_ponderhit},
+    {"stop", false, run_stop},
+    {"quit", false, quit_engine},
 };
 
 }  // namespace
